The view mapping's round-trip tests do work at every sampled point that is needed only once per view or zoom step, and a broken rotated mapping reports a failure for nearly every point. Make the sweeps cheaper, with the same tolerances and points still enforced.

The rotated sweep maps a grid of window points to the paper and back, with y from 0 to 592 in steps of 37 and x from 0 to 779 in steps of 41. That is 17 by 20, or 340 points per view, and each point runs two `EXPECT_LE` checks. A passing check still calls a comparison helper and builds and destroys an assertion result, so the innermost loop makes 680 of them per view. The cost is much higher when the mapping breaks, because every failing check formats and records its own message. The unrotated sweep has a smaller version of the same problem: it evaluates `s >= 1 && s == std::floor(s)` for every x, although `s` is fixed before the views are even listed.

The tolerance is constant within a rotated view, so all 340 offsets on an axis are within it exactly when the largest one is. I therefore keep the largest offset per axis in plain integers and check each once after the loops. A single `std::max` per axis would be shorter, but it would lose the position, which the present messages print. I store the point along with the offset instead. Thinning the grid would also save time, but it would weaken the test. In the unrotated sweep, the integral-zoom condition becomes a constant computed next to `s`.

Take a view at scale 1, where the tolerance is `ceil(1.5) + 1`, which is 3. If the mapping returned every x five pixels too far right, the present lines would record 340 failures for x. The new lines record one, comparing 5 with 3 at point 0,0, because the strict comparison keeps the first of equal offsets. If the largest offset is 2, both versions pass. At scale 8 the tolerance is 13, and the same reasoning holds.

The two axes need separate positions, since their worst points can differ. If every offset is zero, the stored point stays at 0,0, but the check passes and the point is never printed. What is given up is the full list of failing points; the worst one per axis is usually the more useful lead, and the enclosing trace probably still names the view. The gain on a passing run is modest, and I have not measured it. No further test is needed, because the bounds and the sampled points are unchanged.

@@ -106,6 +106,7 @@
         ViewTransform d;
         d.zoomIndex = z;
         const float s = d.GetScale();
+        const bool integral = s >= 1 && s == std::floor(s);
         const struct {
             int32_t ox, oy, sx, sy;
         } views[] = {{0, 0, 0, 0}, {37, 12, 0, 0}, {0, 0, 124, 48}};
@@ -118,7 +119,7 @@
                 d.ScreenToPaper(1000, 800, p);
                 IntPoint back = p;
                 d.PaperToScreen(1000, 800, back);
-                if (s >= 1 && s == std::floor(s)) {
+                if (integral) {
                     // Integral zoom: blocks of s pixels, and paper -> window -> paper is exact.
                     EXPECT_LE(back.x, x);
                     EXPECT_GT(back.x + static_cast<int32_t>(s), x);
@@ -156,15 +157,28 @@
             EXPECT_EQ(c.y, 240);
             // Window -> paper -> window returns within the zoomed pixel's diagonal.
             const int32_t tolerance = static_cast<int32_t>(std::ceil(s * 1.5f)) + 1;
+            // The largest offset on each axis and its window point, checked once per view.
+            int32_t worstX = 0, worstY = 0;
+            IntPoint atX{0, 0}, atY{0, 0};
             for (int32_t y = 0; y < 600; y += 37) {
                 for (int32_t x = 0; x < 800; x += 41) {
                     IntPoint p{x, y};
                     d.ScreenToPaper(800, 600, p);
                     d.PaperToScreen(800, 600, p);
-                    EXPECT_LE(std::abs(p.x - x), tolerance) << x << "," << y;
-                    EXPECT_LE(std::abs(p.y - y), tolerance) << x << "," << y;
+                    const int32_t offX = std::abs(p.x - x);
+                    const int32_t offY = std::abs(p.y - y);
+                    if (offX > worstX) {
+                        worstX = offX;
+                        atX = {x, y};
+                    }
+                    if (offY > worstY) {
+                        worstY = offY;
+                        atY = {x, y};
+                    }
                 }
             }
+            EXPECT_LE(worstX, tolerance) << atX.x << "," << atX.y;
+            EXPECT_LE(worstY, tolerance) << atY.x << "," << atY.y;
         }
     }
 }
